The backup store promises a newest-first list and deletes the oldest backups beyond its limit, but our tests pin this down only loosely. Sequence numbers stop at 3, test times all fall in December 2026, and the rotation test compares only the ends of its list. The limit is always the default. A store that misordered ten backups in one second, or a new year, would pass and could delete the wrong file. Please cover two-digit sequences, month and year changes, smaller limits and the full order after rotation, keeping the existing checks.

The order of the backups matters twice in this store. It is what List shows to the user, and it also decides which files rotation deletes, because the store keeps the newest ones up to its limit. A mistake in the order is therefore more than a display fault: it removes a recent radio image and keeps an older one. That is the behaviour I want the tests to hold firmly, and at present they hold it only at a few easy points.

The first gap is in the times. The fixture's Time helper takes a day, hour, minute and second, and fixes tm_year to 2026 - 1900 and tm_mon to 11. Every time built with it is in December 2026, so no test that uses it can place two backups on different sides of a month or year boundary. An order that looked at the day before the month would still satisfy such tests.

The second gap is in the sequence numbers. The listing test checks that the second entry has sequence 3, and the other entries' sequences are not checked there. With numbers from 1 to 3, comparing the digits as text gives the same result as comparing integers. The two ways part only at 10, where the text "10" sorts before "9". BackupEntry holds the sequence as an int, so a numeric order is clearly what is intended, but no check depends on it.

The third gap is in the rotation test. It checks that the list has kBackupsKept entries and then compares the file names of front and back. The 198 names between them are not compared with anything, so two neighbours could be swapped without a failure. The loop that writes the old files already produces each name in time order, which means the full expected list is available almost for free.

The fourth gap is the limit itself. The BackupStore constructor takes a second argument, keep, which defaults to kBackupsKept, and that constant is 200. A test that passes a small keep can show exactly which files survive without filling a folder with 200 of them. It also shows that the argument is honoured, which a test with the default value cannot do.

For the times I introduce a DateTime helper that takes the year and the month as well, and I let Time call it with 2026 and 12. Adding two parameters to Time would be the other obvious route, but it would touch each existing call for no gain. This way Time(7, 21, 47, 18) still gives the prefix 2026-12-07_21-47-18, because year - 1900 and month - 1 yield the same 126 and 11 as the fixed values do now.

For the lists I put a small ListedNames helper beside Names. It calls List, and if that returns an error it records a failure with the error's message and returns no names. Otherwise it passes the entries to Names. The new tests compare whole lists several times, so this keeps each comparison to one statement. It uses ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and fatal assertions work only in functions that return void.

In the rotation test I collect the names as the loop writes them, drop the first, append the name of the new backup and reverse the result. The first name is 2026-12-01_00-00-00_read.sin, which is the one rotation has to delete. The comparison then covers all 200 remaining entries. I keep the existing size, front and back checks, since they give a much shorter failure message when only an end of the list is wrong.

The central new test saves twelve backups with the same time, reads and writes in turn, so that the odd numbers are reads and the even ones writes. The ninth file is 2026-12-07_21-47-18_read-9.sin and the tenth is 2026-12-07_21-47-18_write-10.sin. The expected list is simply the returned names in reverse. If the sequences were compared as text, 9 would come first and 12, 11 and 10 would fall near the end, so the comparison would fail.

The same test then opens a second store on that folder with a limit of 4 and saves one read a second later. The folder holds thirteen backups at that moment, and nine have to go. The survivors should be the new read, write-12, read-11 and write-10. A textual order of the sequences would instead keep 9, 8 and 7 beside the new read. I compare the folder's contents too, so that the check covers the deletion itself and not just what List reports, and I load write-10 to see that its image is still the tenth one.

I deliberately let the trimming save happen in a later second. If the small store saved into the crowded second again, the expected name would depend on how the store picks a number after some of that second's backups are gone. The header says that the number counts the backups within one second, and it does not spell out that case. I would rather not fix an answer in a test where the interface gives none.

A second test covers the calendar. It saves four backups out of order: 2027-01-01 00:00:00, 2026-09-30 12:00:00, 2026-12-31 23:59:59 and 2026-10-01 00:00:00. The list has to give January 2027 first, then December, October and September. The day numbers are 1, 31, 1 and 30 in that order, so sorting by day or by month alone cannot produce it. Saving out of order also rules out an order taken from the files' creation.

A third test uses the smallest useful limit, 1, across the new year. A read at 2026-12-31 23:59:59 is followed by a write at 2027-01-01 00:00:00, and only the write may remain. A notes.txt placed in the folder between the two has to stay, because it is not a backup and must not count towards the limit. I leave a limit of 0 out, since the header does not say what it should mean.

Finally, I extend the listing test with the sequences of the other three entries and the time of the three that share a second. These all follow from the file names: the write at 21:47:19 has sequence 1, and the entries behind it have 3, 2 and 1. The last two directions are worth a check as well, since only the first two are compared now. Everything here rests on the documented behaviour of Save and List, so the store itself needs no change, and the headers the tests use are enough as they are.

@@ -43,12 +43,17 @@
   // before the store makes its first one.
   std::string Folder() const { return (dir_ / "z-lm5" / "backups").string(); }
 
-  // Only the date and clock fields are set and the rest stay zero. tm_year counts from 1900 and
-  // tm_mon from 0, so (7, 21, 47, 18) gives the name prefix 2026-12-07_21-47-18.
+  // A time in December 2026, the month most tests use: (7, 21, 47, 18) gives the name prefix
+  // 2026-12-07_21-47-18.
   static std::tm Time(int day, int hour, int minute, int second) {
+    return DateTime(2026, 12, day, hour, minute, second);
+  }
+  // Only the date and clock fields are set and the rest stay zero. The month is 1 to 12 here,
+  // while tm_year counts from 1900 and tm_mon from 0.
+  static std::tm DateTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;  // December
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -70,6 +75,15 @@
     // Only file names are kept, in the order List returned them, so order checks compare directly.
     for (const BackupEntry& e : entries) names.push_back(fs::path(e.path).filename().string());
     return names;
+  }
+  // The names of what List returns. An error from List fails the test and gives no names.
+  static std::vector<std::string> ListedNames(const BackupStore& store) {
+    const auto listed = store.List();
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return {};
+    }
+    return Names(*listed);
   }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
@@ -122,10 +136,18 @@
   EXPECT_EQ((*listed)[0].direction, TransferDirection::kWrite);
   EXPECT_EQ((*listed)[1].direction, TransferDirection::kRead);
   EXPECT_EQ((*listed)[1].sequence, 3);
+  EXPECT_EQ((*listed)[2].direction, TransferDirection::kWrite);
+  EXPECT_EQ((*listed)[3].direction, TransferDirection::kRead);
+  // A name without a number is the first backup of its second.
+  EXPECT_EQ((*listed)[0].sequence, 1);
+  EXPECT_EQ((*listed)[2].sequence, 2);
+  EXPECT_EQ((*listed)[3].sequence, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ((*listed)[i].time, "2026-12-07 21:47:18") << i;
 }
 
 TEST_F(BackupStoreTest, RotationKeepsTheNewest200AndTouchesNothingElse) {
   fs::create_directories(Folder());
+  std::vector<std::string> expected;  // oldest first while it is filled
   // 200 backups already, one a minute from 00:00 on the 1st.
   for (int i = 0; i < 200; ++i) {
     char name[64];
@@ -134,6 +156,7 @@
     std::snprintf(name, sizeof name, "2026-12-01_%02d-%02d-00_%s.sin", i / 60, i % 60,
                   i % 2 ? "write" : "read");
     std::ofstream(Folder() + "/" + name) << "old";
+    expected.push_back(name);
   }
   std::ofstream(Folder() + "/2020-01-01_00-00-00_read.sin.txt") << "mine";
   std::ofstream(Folder() + "/radio.sin") << "mine";
@@ -148,12 +171,77 @@
   EXPECT_EQ(kBackupsKept, 200u);
   EXPECT_EQ(fs::path(listed->front().path).filename(), "2026-12-07_21-47-18_read.sin");
   EXPECT_EQ(fs::path(listed->back().path).filename(), "2026-12-01_00-01-00_write.sin");
+  // Between the two ends, the other old backups are all there and in order.
+  expected.erase(expected.begin());
+  expected.push_back("2026-12-07_21-47-18_read.sin");
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Names(*listed), expected);
   // Only the oldest backup went; the user's own files stayed.
   EXPECT_FALSE(fs::exists(Folder() + "/2026-12-01_00-00-00_read.sin"));
   // The 200 kept backups plus the two user files make 202 entries.
   EXPECT_EQ(FilesInFolder().size(), 202u);
   EXPECT_TRUE(fs::exists(Folder() + "/2020-01-01_00-00-00_read.sin.txt"));
   EXPECT_TRUE(fs::exists(Folder() + "/radio.sin"));
+}
+
+// From the tenth backup of a second on, the order of the numbers is no longer
+// that of their text ("10" sorts before "9"). Listing and rotation both go by
+// the number.
+TEST_F(BackupStoreTest, OrdersAndRotatesTheBackupsOfOneSecondByNumber) {
+  BackupStore store(Folder());
+  std::vector<std::string> made;
+  for (int i = 1; i <= 12; ++i) {
+    // Odd numbers are reads and even numbers are writes.
+    const auto saved = store.Save(Image(static_cast<std::uint8_t>(i)),
+                                  i % 2 ? TransferDirection::kRead : TransferDirection::kWrite,
+                                  Time(7, 21, 47, 18));
+    ASSERT_TRUE(saved) << saved.error().Message();
+    made.push_back(fs::path(*saved).filename().string());
+  }
+  EXPECT_EQ(made[8], "2026-12-07_21-47-18_read-9.sin");
+  EXPECT_EQ(made[9], "2026-12-07_21-47-18_write-10.sin");
+  EXPECT_EQ(ListedNames(store), std::vector<std::string>(made.rbegin(), made.rend()));
+
+  // A store with a smaller limit trims the same folder when it makes its next backup.
+  BackupStore limited(Folder(), 4);
+  const auto later = limited.Save(Image(13), TransferDirection::kRead, Time(7, 21, 47, 19));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(ListedNames(limited),
+            (std::vector<std::string>{
+                "2026-12-07_21-47-19_read.sin", "2026-12-07_21-47-18_write-12.sin",
+                "2026-12-07_21-47-18_read-11.sin", "2026-12-07_21-47-18_write-10.sin"}));
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{
+                "2026-12-07_21-47-18_read-11.sin", "2026-12-07_21-47-18_write-10.sin",
+                "2026-12-07_21-47-18_write-12.sin", "2026-12-07_21-47-19_read.sin"}));
+  EXPECT_EQ(*LoadChannelDataFile(Folder() + "/" + made[9]), Image(10));
+}
+
+TEST_F(BackupStoreTest, ListsByDateAcrossMonthsAndYearsWhateverTheOrderOfSaving) {
+  BackupStore store(Folder());
+  ASSERT_TRUE(store.Save(Image(1), TransferDirection::kWrite, DateTime(2027, 1, 1, 0, 0, 0)));
+  ASSERT_TRUE(store.Save(Image(2), TransferDirection::kRead, DateTime(2026, 9, 30, 12, 0, 0)));
+  ASSERT_TRUE(store.Save(Image(3), TransferDirection::kRead, DateTime(2026, 12, 31, 23, 59, 59)));
+  ASSERT_TRUE(store.Save(Image(4), TransferDirection::kWrite, DateTime(2026, 10, 1, 0, 0, 0)));
+  EXPECT_EQ(ListedNames(store),
+            (std::vector<std::string>{
+                "2027-01-01_00-00-00_write.sin", "2026-12-31_23-59-59_read.sin",
+                "2026-10-01_00-00-00_write.sin", "2026-09-30_12-00-00_read.sin"}));
+}
+
+TEST_F(BackupStoreTest, ALimitOfOneKeepsTheNewestBackupAndTheUsersFile) {
+  BackupStore store(Folder(), 1);
+  const auto old_year =
+      store.Save(Image(1), TransferDirection::kRead, DateTime(2026, 12, 31, 23, 59, 59));
+  ASSERT_TRUE(old_year) << old_year.error().Message();
+  // Not a backup, so it neither counts towards the limit nor goes.
+  std::ofstream(Folder() + "/notes.txt") << "mine";
+  const auto new_year =
+      store.Save(Image(2), TransferDirection::kWrite, DateTime(2027, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(new_year) << new_year.error().Message();
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{"2027-01-01_00-00-00_write.sin", "notes.txt"}));
+  EXPECT_EQ(*LoadChannelDataFile(*new_year), Image(2));
 }
 
 // A backup killed half-way (here by the file size limit's signal while the
